The parameter file format tests sample too little. For accepted files they compare three of the 30 values, and the remaining lines all hold the same number, so a swapped or misplaced value goes unnoticed. Most lines that are not numbers are tried at a single position, and the written text is compared literally for its first two lines only. The tests should check every value of an accepted file, every written field, and refusal of such lines at the start, middle and end of a file. Also cover files with CRLF throughout, empty lines at either end, hexadecimal and exponent notation, tab-separated numbers, a byte-order mark on line 2, and an empty line after 29 numbers.

The format is positional: 30 numbers, one to a line, and the position of a number decides which parameter word it becomes. The worst quiet failure is therefore a correct number in the wrong place. The present tests are weak on exactly that point, because they look at a few positions and surround them with identical numbers.

The acceptance test shows it most clearly. Each row holds 480, 12 and 28 threes, and the checks read `v[0]`, `v[1]` and `v[29]`. The 27 values from `v[2]` to `v[28]` are not compared at all. Even if they were, a three stored in place of another three looks the same, so adding a loop over the present rows would not be enough. The input itself has to carry distinct numbers.

I therefore want a small generator that gives each line its own number. `numberOnLine` returns the line number times 2001, so line 1 holds 2001 and line 30 holds 60030. All 30 results are different, they all fit in 16 bits, and the later ones lie above 32767, so a signed 16-bit slip would show as well. `numberedLines` writes a range of such lines with optional text before and after each number, which is what the rows about blanks, tabs and line ends need.

Take the row with the byte-order mark and suppose a parser exchanges the third and fourth values. Under the present row both words are 3, and neither is compared, so the test passes. Under the new row `v[2]` must be 6003 and `v[3]` must be 8004, so the exchange fails at two named values. A parser that behaves correctly passes both versions.

`Lines` from the test support header repeats one value `count` times, and it remains the right tool where only the number of lines matters, as in the rows for 29 and 31 numbers. I considered extending it, but it lives in a shared header and other tests probably depend on it. The distinct numbering serves this format's tests, so a local helper is the better place.

The acceptance rows keep every variation they have now. The mixed row still has blanks before a carriage return and line feed, a tab and a blank before the second number, an empty line after it, and padded numbers for the rest. The row for carriage returns alone still passes an empty line through `crOnly`, and the last row still ends without a line end. I add a row with a carriage return and line feed on all 30 lines, and a row with empty lines before the first and after the last number. The format's own description accepts both.

The test for values that must fit a word has a milder form of the same weakness. It puts the tested value on line 1, 17 or 30 among lines that all hold 1, and on acceptance it compares only `v[line - 1]`. With numbered neighbours I can compare all 30 words. For "65535" on line 17, the present check reads `v[16]` alone. The new one also requires `v[15]` to be 32016 and `v[17]` to be 36018, so a value that lands correctly but disturbs its neighbours is caught.

On the writing side, the present test compares the first 22 characters and the total length of 330, then reads the text back. That leaves a gap, because the parser accepts blanks on either side of a number. If the third value, 4518, were written with its six blanks after the digits instead of before them, the length would still be 330 and the round trip would still succeed. Comparing each 11-character piece with the expected blanks, digits and '\n' closes that gap. The length check becomes an `ASSERT_EQ`, since `substr` would throw if the text were shorter than the loop expects.

The malformed table tries letters on line 5, a fraction on line 30, and a lone minus, a plus sign and two numbers on line 1. A fault on line 1 says little about leaving the values alone, because no good number comes before it, and it says little about the reported line, because 1 is the easiest line to report. I move these five rows into their own test, which runs each of them on lines 1, 5, 17 and 30. Those lines include every position used today, so no present check is lost.

As a concrete case, "12a" today appears only after four lines of 1, and the expected result is `NotANumber` with line 5. In the new test it also stands on line 17, after the numbers 2001 to 32016. The result must be `NotANumber` with line 17, and all 30 words must still be 0xBEEF. A parser that stores words as it goes would leave 2001 in the first one.

The same table is the natural place for "0x10", "1e3" and two numbers separated by a tab. The first two are the spellings that general conversion routines tend to accept, as 16 and 1000 respectively, while the format allows only plain decimal numbers. The tab deserves its own row because tabs are accepted around a number, and a parser that drops them everywhere would read "1\t2" as 12.

Some faults concern the whole file and do not fit a table of single lines, so they stay in the file table. I add a byte-order mark in front of the second number, which must be refused on line 2 because the mark is accepted only at the very start. I also add 29 numbers followed by an empty line, which must give `TooFew` with 29, since the comment on `BadFile::line` defines that field as the count of numbers for this error. I leave out files with two different faults, because which one is reported first is not something the description settles.

Two tests now need the same refusal check, so `expectRefused` takes over what the malformed loop does inline: fill the values with 0xBEEF, parse, compare the error and line, hold the refusal text to 72 characters, and confirm that no word changed. 0xBEEF is 48879, which is not a multiple of 2001, so it cannot be confused with a numbered line. The test for word range keeps its own refusal branch, because it also compares the exact message text, and that needs the result itself.

No behaviour of the parser or the writer changes here, and I expect the new checks to hold because each follows from the format's stated rules or from a check that already exists. What still has to be confirmed by running them is the new inputs, above all the mark on line 2 and the empty line after 29 numbers. If one of them fails, that points to a difference between the parser and its description, which should be settled in the parser and not by loosening the row.

@@ -12,6 +12,32 @@
 namespace {
 
 using parafile::ReadError;
+
+// The number numberedLines() writes on `line`, counted from 1: 2001 on line 1, 60030 on line 30.
+// No two lines share a number, so one that is lost, repeated or stored out of order shows.
+uint16_t numberOnLine(int line) { return static_cast<uint16_t>(line * 2001); }
+
+// Lines `first` to `last`, each holding its own number between `before` and `after`.
+std::string numberedLines(int first, int last, const std::string& before = "",
+                          const std::string& after = "\n") {
+  std::string text;
+  for (int line = first; line <= last; ++line)
+    text += before + std::to_string(numberOnLine(line)) + after;
+  return text;
+}
+
+// Checks that `text` is refused with `error` and `line`, and that no value changes.
+void expectRefused(const std::string& text, ReadError error, int line) {
+  uint16_t v[30];
+  // No refused file holds 0xBEEF (48879), so a word written before the refusal shows.
+  for (uint16_t& w : v) w = 0xBEEF;
+  const parafile::ReadResult result = parafile::ParseParaText(text, v);
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.line, line);
+  // Every refusal text must fit in 72 characters, the width of the status line that shows it.
+  EXPECT_LE(parafile::ReadErrorText(result).size(), 72u);
+  for (uint16_t w : v) ASSERT_EQ(w, 0xBEEF);
+}
 
 // The same text with every line ended by a carriage return alone (an old Mac editor's file).
 std::string crOnly(std::string text) {
@@ -35,7 +61,12 @@
   EXPECT_EQ(text.substr(0, 22), "         0\n      2259\n");
   // 30 lines of a ten-character field plus '\n' make 330 bytes, so every value, 65535 included,
   // fits in its field without widening it.
-  EXPECT_EQ(text.size(), 30u * 11u);
+  ASSERT_EQ(text.size(), 30u * 11u);
+  for (int k = 0; k < 30; ++k) {
+    const std::string digits = std::to_string(values[k]);
+    EXPECT_EQ(text.substr(k * 11, 11), std::string(10 - digits.size(), ' ') + digits + "\n")
+        << "line " << k + 1;
+  }
   uint16_t back[30] = {};
   ASSERT_EQ(parafile::ParseParaText(text, back).error, ReadError::None);
   for (int k = 0; k < 30; ++k) EXPECT_EQ(back[k], values[k]) << "line " << k + 1;
@@ -43,13 +74,17 @@
 
 TEST(ParaFileFormat, AcceptsBlanksAroundNumbersEmptyLinesAndAnyLineEnd) {
   struct Row { const char* name; std::string text; };
-  // Each row holds exactly 30 numbers: 480, 12 and 28 threes. Empty lines are not counted, so the
-  // last row needs 27 threes on their own lines plus one unterminated "3".
+  // Each row holds the same 30 numbers, numberOnLine(1) to numberOnLine(30), and differs only in
+  // what stands around them.
   const Row rows[] = {
-      {"blanks, tabs and empty lines", "  480\r\n\t 12 \n\n" + Lines(28, "   3   ")},
-      {"carriage returns alone", crOnly("480\n12\n\n" + Lines(28, "3"))},
-      {"byte-order mark first", "\xEF\xBB\xBF" "480\n12\n" + Lines(28, "3")},
-      {"no line end after the last number", "480\n12\n" + Lines(27, "3") + "3"},
+      {"blanks, tabs and empty lines", numberedLines(1, 1, "  ", "\r\n") +
+                                           numberedLines(2, 2, "\t ", " \n\n") +
+                                           numberedLines(3, 30, "   ", "   \n")},
+      {"carriage return and line feed", numberedLines(1, 30, "", "\r\n")},
+      {"carriage returns alone", crOnly(numberedLines(1, 2) + "\n" + numberedLines(3, 30))},
+      {"byte-order mark first", "\xEF\xBB\xBF" + numberedLines(1, 30)},
+      {"empty lines first and last", "\n\n" + numberedLines(1, 30) + "\n\n"},
+      {"no line end after the last number", numberedLines(1, 29) + numberedLines(30, 30, "", "")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -57,9 +92,7 @@
     // ReadErrorText is printed on failure so a refused row shows why it was refused.
     const parafile::ReadResult result = parafile::ParseParaText(r.text, v);
     ASSERT_EQ(result.error, ReadError::None) << parafile::ReadErrorText(result);
-    EXPECT_EQ(v[0], 480);
-    EXPECT_EQ(v[1], 12);
-    EXPECT_EQ(v[29], 3);
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(v[k], numberOnLine(k + 1)) << "value " << k + 1;
   }
 }
 
@@ -85,20 +118,46 @@
     for (int line : {1, 17, 30}) {
       SCOPED_TRACE(std::string(r.value) + " on line " + std::to_string(line));
       // The file stays 30 lines long, so the tested value is the only possible cause of a refusal.
-      const std::string text = Lines(line - 1) + r.value + "\n" + Lines(30 - line);
+      const std::string text =
+          numberedLines(1, line - 1) + r.value + "\n" + numberedLines(line + 1, 30);
       uint16_t v[30];
       // The 0xBEEF filler shows whether a refused parse wrote any word before it stopped.
       for (uint16_t& w : v) w = 0xBEEF;
       const parafile::ReadResult result = parafile::ParseParaText(text, v);
       EXPECT_EQ(result.error, r.error);
       if (r.error == ReadError::None) {
-        EXPECT_EQ(v[line - 1], r.taken);
+        // The other lines must keep their own numbers too.
+        for (int k = 0; k < 30; ++k)
+          EXPECT_EQ(v[k], k == line - 1 ? r.taken : numberOnLine(k + 1)) << "value " << k + 1;
         continue;
       }
       EXPECT_EQ(result.line, line);
       EXPECT_EQ(parafile::ReadErrorText(result),
                 "Parameter file not read - line " + std::to_string(line) + " is outside 0..65535!");
       for (uint16_t w : v) ASSERT_EQ(w, 0xBEEF) << "a refused file changes nothing";
+    }
+  }
+}
+
+// A line that is not one decimal number is refused with its own line number wherever it stands,
+// and the good numbers before it are not stored.
+TEST(ParaFileFormat, ALineThatIsNotANumberIsRefusedWhereverItStands) {
+  struct Row { const char* name; const char* value; };
+  const Row rows[] = {
+      {"letters", "12a"},
+      {"minus alone", "-"},
+      {"plus sign", "+5"},
+      {"fraction", "1.5"},
+      {"exponent", "1e3"},
+      {"hexadecimal", "0x10"},
+      {"two on a line", "1 2"},
+      {"two with a tab between", "1\t2"},
+  };
+  for (const Row& r : rows) {
+    for (int line : {1, 5, 17, 30}) {
+      SCOPED_TRACE(std::string(r.name) + " on line " + std::to_string(line));
+      expectRefused(numberedLines(1, line - 1) + r.value + "\n" + numberedLines(line + 1, 30),
+                    ReadError::NotANumber, line);
     }
   }
 }
@@ -118,26 +177,16 @@
       {"empty", "", ReadError::TooFew, 0},
       {"29_numbers", Lines(29), ReadError::TooFew, 29},
       {"31_numbers", Lines(31), ReadError::TooMany, 31},
-      {"letters", Lines(4) + "12a\n" + Lines(25), ReadError::NotANumber, 5},
+      {"29_numbers_and_an_empty_line", Lines(29) + "\n", ReadError::TooFew, 29},
+      {"byte_order_mark_on_line_2", Lines(1) + "\xEF\xBB\xBF" + Lines(29), ReadError::NotANumber, 2},
       {"negative", "-5\n" + Lines(29), ReadError::OutOfRange, 1},
-      {"minus_alone", "-\n" + Lines(29), ReadError::NotANumber, 1},
-      {"plus_sign", "+5\n" + Lines(29), ReadError::NotANumber, 1},
-      {"fraction", Lines(29) + "1.5\n", ReadError::NotANumber, 30},
-      {"two_on_a_line", "1 2\n" + Lines(28), ReadError::NotANumber, 1},
       {"beyond_16_bits", "65536\n" + Lines(29), ReadError::OutOfRange, 1},
       {"utf16_text", std::string("\xFF\xFE" "1\0\n\0", 6) + Lines(29), ReadError::NotANumber, 1},
       {"binary", std::string("\x01\x02\xff\n", 4) + Lines(29), ReadError::NotANumber, 1},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
-    uint16_t v[30];
-    for (int k = 0; k < 30; ++k) v[k] = 0xBEEF;
-    const parafile::ReadResult r = parafile::ParseParaText(c.text, v);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.line, c.line);
-    for (int k = 0; k < 30; ++k) ASSERT_EQ(v[k], 0xBEEF);
-    // Every refusal text must fit in 72 characters, the width of the status line that shows it.
-    EXPECT_LE(parafile::ReadErrorText(r).size(), 72u);
+    expectRefused(c.text, c.error, c.line);
   }
 }
 
